When a run starts at an optically monitored layer, the layer's start signal is taken from the shortened caption shown in the start signal panel. A value longer than six characters therefore loses digits, or even its exponent, before it becomes the termination signal. The run should work with the start signal as the termination grid gives it, while the panel keeps showing its short caption.

In layerStart(), a pending start on an optical row reads the start signal from column 4 of F1Book3, skips the two characters "R=" or "T=", and keeps at most six of the rest as caption. That caption goes to showStartSignal(), which is what the limit suits. The same caption is then passed to parseNumber(), and the result is stored in both LayerStartSignal and TermSignal. A display limit therefore decides the number that the run works with.

With "R=45.1234" the caption is "45.123", and the stored signal is 45.123 instead of 45.1234. That loss is small, but an exponent makes it serious. "T=1.2345E-03" is cut to "1.2345", so the signal becomes 1.2345, a thousand times too large. "T=1.25E-03" is cut to "1.25E-", which parseNumber() refuses, so the signal stays at its initial 0.0. With the value parsed before it is shortened, these three cells give 45.1234, 0.0012345 and 0.00125, while the panel still shows "45.123", "1.2345" and "1.25E-". I have not checked which number format the grid's writer uses, so how often such long texts occur is open. The parsing should not depend on that in any case.

I separate the two uses of the cell. One small helper returns everything after the prefix, and another turns that text into the signal. The caption is cut only where it is handed to the display. Raising the limit of six would also keep more digits, but it would change what the panel shows and would only move the point at which a value is damaged. The helpers need nothing from the object, so they can be local functions in this source file, and the class declaration stays as it is.

There is one trap in parsing the full text. parseNumber() accepts a text only when the whole of it is a number, and today's cut can hide something that follows the number. "R=45.123 %" gives 45.123 now, because the blank and the percent sign fall outside the six characters; parsing only the full text would turn that into 0. So when the full text is refused, I parse the first six characters as before. parseNumber() leaves its output unchanged on failure, so a text that is unreadable both ways still gives 0.0. A cell of two characters or fewer still gives an empty caption and 0.0.

A test should start a pending optical layer with "R=45.1234" and expect the caption "45.123" together with 45.1234 in both LayerStartSignal and TermSignal. A second case with "T=1.2345E-03" pins the exponent, and "R=45.123 %" pins the fallback. An empty cell should still give an empty caption and zero. Any present test that expects the stored signal to equal a shortened caption would need its expected value corrected, so that has to be checked.

@@ -20,6 +20,27 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+// The start signal panel shows at most this many characters of the value.
+constexpr std::size_t kStartSignalCaptionLength = 6;
+
+// What follows the "R=" or "T=" of a start signal cell; empty for a text of two characters or fewer.
+std::string startSignalText(const std::string& cell)
+{
+    return cell.size() > 2 ? cell.substr(2) : std::string();
+}
+
+// The start signal with all its digits and its exponent. A text that is no number as a whole, such
+// as "45.123 %", is read from the characters the panel shows; 0 when these are no number either.
+double startSignalValue(const std::string& text)
+{
+    double signal = 0.0;
+    if (!parseNumber(text, signal))
+        parseNumber(text.substr(0, kStartSignalCaptionLength), signal);
+    return signal;
+}
+} // namespace
 
 NextLayerSequence::NextLayerSequence(MonitorState& state, TimerScheduler& scheduler, const Clock& clock,
                                      const MonitorProcessModel& process, LayerPreparation& preparation,
@@ -135,13 +156,11 @@
         layer.OMSampleTick = 1;
         if (layer.StartLayerPending) {
             // The value after the "R=" or "T=" of the termination grid's start signal.
-            const std::string text = sheet.F1Book3.text(r, 4);
-            // Two characters are skipped and at most six kept: "R=45.1234" gives "45.123". A text
-            // of two characters or fewer gives an empty caption.
-            const std::string caption = text.size() > 2 ? text.substr(2, 6) : std::string();
-            m_display.showStartSignal(caption);
-            double signal = 0.0;
-            parseNumber(caption, signal);
+            const std::string text = startSignalText(sheet.F1Book3.text(r, 4));
+            // Only the caption is shortened: "R=45.1234" is shown as "45.123", and the run works
+            // with 45.1234.
+            m_display.showStartSignal(text.substr(0, kStartSignalCaptionLength));
+            const double signal = startSignalValue(text);
             layer.LayerStartSignal = signal;
             m_state.TermSignal = signal;
         }
